The prepare-failure tests for TIB_BDataset record what the error handlers saw in an object that can die before the dataset whose handlers write to it, so an error reported late would write to dead memory. The record also has gaps. When Open is refused, only the number of OnErrorEx calls is checked. When a handler keeps the error back, nothing shows that it received the server's reason. Make the record safe for as long as the handlers can run, and check the sender and the reason for those refusals too, without loosening any existing check.

Watch installs two handlers on the dataset, and both capture the caller's Seen by reference. In both callers that Seen is a local variable. In the test over the refused user select it even lives inside the loop body, so it ends with each iteration. The dataset is a raw pointer obtained from Keyed, and the locate test never deletes it, so the fixture probably owns it and tears it down later. Between those two moments the handlers hold a reference to an object that no longer exists.

It takes one error reported after the scope ends to turn this into undefined behaviour. Closing or unpreparing a dataset during teardown can plausibly talk to the server, and any failure there would go to these same handlers. The loop that checks the kept-back error replaces OnErrorEx, but it leaves the OnError lambda in place, so `++seen.plain` stays armed even there. A test about error reporting should not corrupt its own stack exactly when an unexpected error appears.

Take the "plain select" case with whole rows. Today, once that iteration is over, an OnError call on its dataset increments a plain counter in a stack slot that the next iteration's Seen may already occupy. The next case could then fail on its count of 1 for no reason of its own. With the handlers sharing ownership of the record, the same late call increments a counter that is still alive and that belongs to the first dataset alone.

I make Watch create the record, hand it to both lambdas as a std::shared_ptr captured by value, and return it to the test. The record then lives as long as either the test or a handler needs it, and no test has to think about the order of destruction. The senders stored in it are only compared as pointers and never dereferenced, so it does no harm if the record outlives an object named in it.

I considered two simpler ways. Clearing the handlers at the end of each test fails when an ASSERT returns early, and that is the failing run in which late errors are most likely. Keeping the records in a member of this fixture class depends on the base class releasing its datasets before the derived members are destroyed. I would have to check that, and it could change later. Shared ownership depends on neither.

The second weakness is in the step where a handler keeps the error back. It installs a new lambda that sets Raise to false and ignores everything else, so the recording stops there. The test then knows only that Prepare did not throw and that Prepared is false. If that third refusal arrived with an empty message, today's lines would still pass. I want the recording handler to stay in place and to keep the error back on request, so I give Seen a keepBack flag that the OnErrorEx lambda obeys after it has recorded the call. An empty third message then fails the search for "NOPE".

The refusal met by Open has a similar gap. The caller's exception is checked for "NOPE", but on the handler side only the number of OnErrorEx calls is compared with 2. A second call from another sender, or one without the server's text, would go unnoticed, and so would a missing OnError call. I check the entry at index 1 for the dataset and the word, and I expect plain to be 2, because the first refusal already gives exactly one call to each handler.

The same sender-and-text check is now needed at four points, so I put it in a small helper, ExpectHandled, which takes the index of the refusal. It asserts that the index exists before it reads the vectors, so a missing call becomes a clear failure instead of an out-of-range read. The exact counts of 1 stay as assertions in the tests themselves, since the helper only says that an entry is there and what it holds.

For the kept-back refusal I deliberately do not demand exact counts. Without an exception, Prepare continues past the error, and I have not established whether it reports again on the way out or whether OnError is still called once OnErrorEx has cleared Raise. What does follow is that OnErrorEx must be called at least once, because nothing else here keeps the exception back. Looking at index 2 pins the first report of that Prepare and claims no more.

In the locate test the sender must remain the locate cursor rather than the dataset, so the helper receives `ds->LocateCursor()` after the existing null assertion. The closing locate on GRP already expects no further OnErrorEx call. I add that plain is still 1, so both handlers are shown to stay quiet once the dataset goes on. Beyond this, the fixture only needs the `<memory>` header for the shared pointer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,34 @@
  protected:
   int Rows() const override { return 2000; }
 
-  // What the handlers of a dataset saw.
+  // What the handlers of a dataset saw. The handlers share it with the
+  // test, so it is there for as long as the dataset can call them.
   struct Seen {
     std::vector<TObject*> exSenders;
     std::vector<std::string> exMessages;
     int plain = 0;
+    bool keepBack = false;  // OnErrorEx keeps the exception back
   };
 
-  static void Watch(TIB_BDataset* ds, Seen& seen) {
-    ds->SetOnErrorEx([&seen](TObject* Sender, int32_t, const TIB_StatusVector&, TStringList& ErrorMessage,
-                             TStringList&, int32_t, TStringList&, TStringList&, bool&) {
-      seen.exSenders.push_back(Sender);
-      seen.exMessages.push_back(ErrorMessage.Text());
+  static std::shared_ptr<Seen> Watch(TIB_BDataset* ds) {
+    auto seen = std::make_shared<Seen>();
+    ds->SetOnErrorEx([seen](TObject* Sender, int32_t, const TIB_StatusVector&, TStringList& ErrorMessage,
+                            TStringList&, int32_t, TStringList&, TStringList&, bool& Raise) {
+      seen->exSenders.push_back(Sender);
+      seen->exMessages.push_back(ErrorMessage.Text());
+      if (seen->keepBack) Raise = false;
     });
-    ds->SetOnError([&seen](TObject*, int32_t, TStringList&, TStringList&, int32_t, TStringList&, TStringList&,
-                           bool&) { ++seen.plain; });
+    ds->SetOnError([seen](TObject*, int32_t, TStringList&, TStringList&, int32_t, TStringList&, TStringList&,
+                          bool&) { ++seen->plain; });
+    return seen;
+  }
+
+  // The OnErrorEx call number `index` (from 0) came from `sender` with the
+  // server's reason naming `word`.
+  static void ExpectHandled(const Seen& seen, size_t index, TObject* sender, const std::string& word) {
+    ASSERT_GT(seen.exSenders.size(), index);
+    EXPECT_EQ(seen.exSenders[index], sender);
+    EXPECT_NE(seen.exMessages[index].find(word), std::string::npos) << seen.exMessages[index];
   }
 
   // Runs `step`, which must raise the server's error naming `word`.
@@ -75,24 +89,24 @@
         ds->SetFilterInSQLText(c.sqlFilter);
         ds->SetFiltered(true);
       }
-      Seen seen;
-      Watch(ds, seen);
+      const std::shared_ptr<Seen> seen = Watch(ds);
       ExpectServerError([&] { ds->Prepare(); }, "NOPE");
       EXPECT_FALSE(ds->Prepared());
-      ASSERT_EQ(seen.exSenders.size(), 1u);
-      EXPECT_EQ(seen.exSenders[0], ds);
-      EXPECT_NE(seen.exMessages[0].find("NOPE"), std::string::npos) << seen.exMessages[0];
-      EXPECT_EQ(seen.plain, 1);
+      ASSERT_EQ(seen->exSenders.size(), 1u);
+      ExpectHandled(*seen, 0, ds, "NOPE");
+      EXPECT_EQ(seen->plain, 1);
       // An open meets the same reason, not a bare "failed to prepare".
       ExpectServerError([&] { ds->Open(); }, "NOPE");
       EXPECT_FALSE(ds->Prepared());
       EXPECT_FALSE(ds->Active());
-      EXPECT_EQ(seen.exSenders.size(), 2u);
-      // A handler that keeps the error back gets a dataset that says it is
-      // not prepared, and no exception.
-      ds->SetOnErrorEx([](TObject*, int32_t, const TIB_StatusVector&, TStringList&, TStringList&, int32_t,
-                          TStringList&, TStringList&, bool& Raise) { Raise = false; });
+      EXPECT_EQ(seen->exSenders.size(), 2u);
+      ExpectHandled(*seen, 1, ds, "NOPE");
+      EXPECT_EQ(seen->plain, 2);
+      // A handler that keeps the error back is given the same reason, and
+      // gets a dataset that says it is not prepared, and no exception.
+      seen->keepBack = true;
       EXPECT_NO_THROW(ds->Prepare());
+      ExpectHandled(*seen, 2, ds, "NOPE");
       EXPECT_FALSE(ds->Prepared());
     }
   }
@@ -118,21 +132,20 @@
 TEST_P(BDatasetPrepareFailureTest, ALocateCursorsRefusedSelectReportsTheServersReason) {
   TIB_BDataset* ds = Keyed("SELECT ID, GRP, NAME FROM PK ORDER BY ID");
   ds->ColumnAttributes().SetText("PK.NAME=NOCASE=NAME_SHADOW");
-  Seen seen;
-  Watch(ds, seen);
+  const std::shared_ptr<Seen> seen = Watch(ds);
   ds->Open();
   ASSERT_LT(ds->BufferRowCount(), 100);
   ExpectServerError([&] { ds->Locate("NAME", Variant("nAME1999"), 0); }, "NAME_SHADOW");
   ASSERT_NE(ds->LocateCursor(), nullptr);
-  ASSERT_EQ(seen.exSenders.size(), 1u);
-  EXPECT_EQ(seen.exSenders[0], ds->LocateCursor());
-  EXPECT_NE(seen.exMessages[0].find("NAME_SHADOW"), std::string::npos) << seen.exMessages[0];
-  EXPECT_EQ(seen.plain, 1);
+  ASSERT_EQ(seen->exSenders.size(), 1u);
+  ExpectHandled(*seen, 0, ds->LocateCursor(), "NAME_SHADOW");
+  EXPECT_EQ(seen->plain, 1);
   EXPECT_FALSE(ds->LocateCursor()->Prepared());
   EXPECT_TRUE(ds->Active());
   // A locate of a column without the attribute still uses the server.
   EXPECT_TRUE(ds->Locate("GRP", Variant(int32_t{1999 % 13}), lopCheckOnServer));
-  EXPECT_EQ(seen.exSenders.size(), 1u);
+  EXPECT_EQ(seen->exSenders.size(), 1u);
+  EXPECT_EQ(seen->plain, 1);
 }
 
 }  // namespace
